The version shown to users separates a pre-release tag's word from its number only when a dot stands between them. A release tagged "1.2.0-rc2" therefore shows as "1.2.0 RC2", while "1.2.0-rc.2" shows as "1.2.0 RC 2". A tag that opens with a word of two or more letters and a number written straight after it should show with the same space. Short or mixed codes such as "b2" or "rc2a" should keep their present look.

displayVersion copies everything after the first dash into tail, turns its dots into spaces, and then fixes the capitals: a leading "rc" becomes "RC", and any other leading lower-case letter is raised. The space between word and number comes only from the dot replacement, so a tag without that dot never gets one. Today "1.2.0-rc2" gives "1.2.0 RC2" and "1.2.0-beta10.1" gives "1.2.0 Beta10 1". The update dialog passes both the offered version and this build's own version through displayVersion, so the spelling of a tag decides directly what a user reads there.

The missing piece is a check for where a number is glued to the opening word. I put it in a small helper, gluedNumberStart, which counts the leading ASCII letters and then the digits after them, and returns the index of the first digit, or 0 when there is nothing to split. displayVersion inserts one space at that index before it fixes the capitals. With that, "1.2.0-rc2" gives "1.2.0 RC 2" and "1.2.0-beta10.1" gives "1.2.0 Beta 10 1". The insertion always falls at index 2 or later, so the replacement of the first two characters by "RC" and the raising of the first letter work as before.

The simpler way is to put a space at every change from letter to digit, but that would tear apart tags that are really codes, such as a commit hash. The helper therefore looks only at the start of the tag and asks for at least two letters, then digits, and then either the end or something other than a letter. "a1b2c3" and "b2" have a single leading letter, and "rc2a" has a letter after its digits, so these three stay in one piece. A hash that happens to be two letters followed by digits alone would still be split. I accept that, because it costs one space in a displayed text and is probably rare in a release tag. A fixed list of known words would avoid it, but the present code already capitalises any word, so a list would treat tags unevenly.

Tags that already have the dot are not affected. By the time the helper runs, "rc.2" has become "rc 2", no digit follows the letters directly, and the result is 0. A bare "rc" and an empty tag give 0 for the same reason, and a tag that starts with a digit has no leading letters. A text without a dash returns before any of this happens. The change concerns display only, so parsing and ordering need no adjustment.

A test should pin "1.2.0-rc2", "1.2.0-RC2" and "1.2.0-rc.2" to the same "1.2.0 RC 2", and "1.2.0-beta10.1" to "1.2.0 Beta 10 1". It should also hold the cases that must not be split: "1.2.0-b2" as "1.2.0 B2" and "1.2.0-rc2a" as "1.2.0 RC2a".

@@ -65,6 +65,30 @@
     return leftA < leftB ? -1 : 1;
 }
 
+bool isAsciiLetter(char c)
+{
+    c = lowerAscii(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// Where the number starts in a tag that glues it to its opening word: 2 for "rc2", 4 for "beta10".
+// 0 when there is nothing to split. The word needs two letters and the digits must not run into
+// another letter, so codes such as "b2", "a1b2c3" or "rc2a" stay whole.
+std::size_t gluedNumberStart(std::string_view tag)
+{
+    std::size_t letters = 0;
+    while (letters < tag.size() && isAsciiLetter(tag[letters]))
+        ++letters;
+    std::size_t end = letters;
+    while (end < tag.size() && isAsciiDigit(tag[end]))
+        ++end;
+    if (letters < 2 || end == letters)
+        return 0;
+    if (end < tag.size() && isAsciiLetter(tag[end]))
+        return 0;
+    return letters;
+}
+
 }  // namespace
 
 ParsedVersion parseVersion(std::string_view text)
@@ -121,6 +145,9 @@
         return std::string(text);
     std::string tail(text.substr(dash + 1));
     std::replace(tail.begin(), tail.end(), '.', ' ');
+    // "rc2" reads like "rc.2".
+    if (std::size_t number = gluedNumberStart(tail); number != 0)
+        tail.insert(number, 1, ' ');
     if (tail.starts_with("rc"))
         tail.replace(0, 2, "RC");
     else if (!tail.empty() && tail[0] >= 'a' && tail[0] <= 'z')
